The serial-date tests cover FechaDeSerial but not DiaYHoraDeSerial, which gives the same day and time without a local date-time. Add coverage for ordinary serials, the first and last supported days, overflow beyond them, and the midnight Buenos Aires skipped, so regressions there surface.

The serial tests check whole date-times: FechaDeSerial(-1.25) must be 06:00 on 29 December 1899, and FechaDeSerial(45352.75) must be 18:00 on 1 March 2024. DiaYHoraDeSerial is declared to return those same parts as a QDate and a QTime, and to raise error 6 outside the runtime's dates. These assertions never call it directly. FechaDeSerial probably relies on it, but a mistake in the pair could still be hidden by the conversion to QDateTime, or be mistaken for a time zone problem.

I want the pair checked directly, next to the existing serial checks. For -1.25 the new case expects QDate(1899, 12, 29) and QTime(6, 0), which pins the rule that the fraction counts forward within a negative day. For 45352.75 it expects 1 March 2024 and 18:00. A small table suits this, because each row has the same three fields and a failure can print its serial. Comparing the pair with FechaDeSerial's result would be shorter, but both could then be wrong together, so I prefer literal days and times.

The range needs its own cases. The runtime's dates run from 1 January 100 to 31 December 9999, which are serials -657434 and 2958465, and both must be accepted. For the error I use -700000 and 3000000, which lie clearly outside on each side and must give Desbordamiento. They prove that each side is refused, though they do not pin the exact serial at which refusal begins.

The Buenos Aires fixture is where avoiding a local date-time matters most. Today it checks that serial 39446 prints as the plain day through FechaDeSerial and CDate. I add that the pair for 39446 is 30 December 2007 at 00:00, and that 39446 plus 1/64 gives 00:22:30, a time inside the skipped hour. I choose 1/64 of a day because it is exact in binary and equals 1350 seconds, so rounding cannot blur the result. Only tests change, so callers see no difference.

@@ -202,6 +202,23 @@
     EXPECT_EQ(FechaDeSerial(-1.25), F(1899, 12, 29, 6));
     EXPECT_EQ(FechaDeSerial(45352.75), F(2024, 3, 1, 18));
     EXPECT_EQ(CDate(Valor(qint64{45352})), F(2024, 3, 1));
+    // The same reading as separate parts, up to the first and last days the runtime has.
+    struct Caso { double serial; QDate dia; QTime hora; };
+    const Caso casos[] = {
+        {0.0, QDate(1899, 12, 30), QTime(0, 0)},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {45352.75, QDate(2024, 3, 1), QTime(18, 0)},
+        {-657434.0, QDate(100, 1, 1), QTime(0, 0)},
+        {2958465.0, QDate(9999, 12, 31), QTime(0, 0)},
+    };
+    for (const auto& c : casos) {
+        const auto partes = DiaYHoraDeSerial(c.serial);
+        EXPECT_EQ(partes.first, c.dia) << c.serial;
+        EXPECT_EQ(partes.second, c.hora) << c.serial;
+    }
+    // Years before 100 and after 9999 are overflow.
+    EXPECT_EQ(NumeroDeError([] { DiaYHoraDeSerial(-700000.0); }), errores::Desbordamiento);
+    EXPECT_EQ(NumeroDeError([] { DiaYHoraDeSerial(3000000.0); }), errores::Desbordamiento);
 }
 
 TEST(Conversiones, TextosPorDefectoSegunTipoYRegional) {
@@ -301,6 +318,9 @@
     EXPECT_EQ(TextoFecha(FechaDeSerial(serial)), dia);
     EXPECT_EQ(TextoFecha(FechaDeSerial(serial + 0.25)), QStringLiteral("30/12/2007 06:00:00"));
     EXPECT_EQ(TextoFecha(CDate(Valor(qint64{39446}))), dia);
+    // The separate parts do not depend on the zone: 1/64 of a day is 00:22:30, in the skipped hour.
+    EXPECT_EQ(DiaYHoraDeSerial(39446.0), std::pair(QDate(2007, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(DiaYHoraDeSerial(39446.0 + 1.0 / 64), std::pair(QDate(2007, 12, 30), QTime(0, 22, 30)));
 }
 
 TEST(Conversiones, RegionalTomaElSignoDelSistemaYSePuedeCambiar) {
